The XML settings format is tested only with complete, valid documents. Nothing checks what happens when a document lacks some elements or holds values that a property cannot take, such as an out-of-range number. Add test coverage showing that such properties keep the values they had before reading, that refusals are reported, and that valid values in the same document still arrive. Otherwise a damaged document could silently reset a user's options.

The XML test that ends in `ExpectChanged(back)` is a round trip. As the comment at the top of the file says, a format test saves, reloads into a fresh object and compares. A document produced that way comes from the writer itself, so its values are valid by construction. The contract of `TXmlPersistence::ReadProperties` goes further: missing elements keep the current value, and refused values are listed in the optional error list. The XML tests do not exercise that half, although a document edited by hand or cut down to a few options depends on it.

The word "current" in that contract decides how I set up the case. If I read into a fresh `TSampleOptions`, a reader that resets a refused property to its default would look exactly like one that leaves it alone. I therefore call `Change` first and read the document over that object. `Count` is then 17 before the read, and its default is 8. With `<Count>100</Count>` in the document, the expected result is 17, whereas a wrongful reset would give 8 and a missing range check would give 100. The three outcomes are distinct, so a failure also says what went wrong.

I want three different reasons for refusal: a number above the range, an ordinal without an enumerator, and a word that is not a boolean. These are `100` for `Count`, `7` for `Mode` and `perhaps` for `Enabled`, and each should add one entry to the error list. The expected total is 3. I do not compare message texts, because their wording is not part of the contract I am testing. `Name` and `Big` are absent from the document, so they should still hold the values that `Change` gave them, and their absence must not raise the error count.

The document also needs values that are accepted, otherwise a reader that lists the refusals but never sets any value would pass. `Ratio` is `0.5` and should replace the one third set by `Change`. The `Nested` element holds just `Text`, so `Text` becomes "from xml" while `Flag` stays false, although its default is true. This checks the same rule one level down. I write the document as literal text instead of saving an object and altering its nodes, because the input is then readable next to the expectations and does not depend on the writer.

`ExpectChanged` does not fit here, since some values are meant to differ and it expects `Transient` to be at its default, while `Change` sets it to 99. Direct expectations are clearer than a helper with exceptions. The comment at the top also needs a correction, because a test that reads over a changed object no longer matches "each format test saves, reloads into a fresh object and compares". I limit that sentence to the round-trip tests and describe the tests for missing and refused values beside it. The program itself probably needs no change, because the expectations follow its documented behaviour.

@@ -4,7 +4,9 @@
  * sample classes hold one property of each stored kind: an int with a range, bool, double, 64-bit
  * integer, string, enum, flags, string list, nested object, a collection whose items may be a
  * subclass, and an unstored property. Change sets a non-default value for each, and ExpectChanged
- * checks them, so each format test saves, reloads into a fresh object and compares. The global
+ * checks them, so each round-trip test saves, reloads into a fresh object and compares. The tests
+ * for missing and refused values load an incomplete or partly wrong stored form instead, and check
+ * which values the object keeps and how many refusals are reported. The global
  * option tests clear the default QSettings before and after each test, so each one starts as a
  * fresh user.
  */
@@ -270,6 +272,36 @@
     ExpectChanged(back);
 }
 
+// Reads an incomplete and partly wrong document over a changed object. Change's values differ from
+// the defaults, so a property that was reset is told apart from one that was left alone.
+TEST(XmlFormat, MissingElementsAndBadValuesKeepTheCurrentValues)
+{
+    TSampleOptions o;
+    Change(o);
+    pugi::xml_document doc;
+    // Count is above its range, Mode 7 has no enumerator and "perhaps" is not a boolean. Ratio and
+    // the nested Text are valid and must arrive in spite of the refusals.
+    ASSERT_TRUE(doc.load_string("<GlobalOptions Type=\"TSampleOptions\">"
+                                "<Count>100</Count>"
+                                "<Mode>7</Mode>"
+                                "<Enabled>perhaps</Enabled>"
+                                "<Ratio>0.5</Ratio>"
+                                "<Nested Type=\"TSampleNested\"><Text>from xml</Text></Nested>"
+                                "</GlobalOptions>"));
+    QStringList errors;
+    TXmlPersistence::ReadProperties(doc.child("GlobalOptions"), &o, &errors);
+    EXPECT_EQ(errors.size(), 3) << errors.join("; ").toStdString();
+    EXPECT_EQ(o.Count, 17);
+    EXPECT_EQ(o.Mode, TSampleOptions::mdThird);
+    EXPECT_TRUE(o.Enabled);
+    EXPECT_DOUBLE_EQ(o.Ratio, 0.5);
+    EXPECT_EQ(o.GetNested()->Text, "from xml");
+    // These have no element in the document.
+    EXPECT_FALSE(o.GetNested()->Flag);
+    EXPECT_EQ(o.Big, 5'000'000'000LL);
+    EXPECT_EQ(o.Name, QStringLiteral("Grüße, \"quoted\"; and/slash\\back"));
+}
+
 // Names ignore case, a backslash reaches into a nested object, an enum accepts its enumerator
 // name, and "yes" sets a boolean. Failures come back as message text, and a refused value leaves
 // the property unchanged.
